The tone layer does not cope with pixels that hold no number. An infinite channel leaves the tone curve still infinite. When a clipped picture is darkened, one NaN or infinite channel can also disturb the gain that the bright pixels around it share, so a single damaged pixel can show across a whole area. NaN and minus infinity should count as black and plus infinity as the brightest value the tone table covers. The output should always be finite, and a damaged pixel should not influence its neighbours. Pictures with only finite values must render exactly as they do now.

The tone curve is applied by `ToneTable::map`, which starts with `vmax(c, splat(0.f))`. The SIMD helpers return the second argument for a NaN lane, so a NaN channel becomes 0 there, and so do minus infinity and every finite negative value. Plus infinity passes through. Its square root is infinite, so `u >= kMaxRoot` holds and the function returns `v * topScale_`, which is still infinite for any positive `topScale_`.

So the curve already has a policy for NaN, but it is accidental and covers only part of the problem. Take the pixel (0.5, 0.5, +inf) in `ToneKernel`. Red and green come out of the table normally, while blue comes out as infinity and goes to whatever layer runs next. If a later layer averages pixels, that infinity spreads.

`DarkenKernel` is more exposed, because it also works on the raw channels and not only on what `map` returns. In its main loop `wholeWeight(r, g, b)` is computed from the pixel as stored, and later the pixel is probably scaled as a whole from those same stored values. A NaN that `map` would have turned into 0 therefore probably survives in the part that multiplies the original channel.

The neighbourhood is the worse half. The `fill` lambda writes `weight * wholeGain(red, green, blue)` and `weight` for each pixel, and `NeighbourhoodMean` sums those per grid cell before running a box filter over the cells. Its only guard is on the summed weight, which must exceed 1e-3. Nothing there looks at the values, so one NaN product makes the mean of every cell within the filter's reach NaN.

Take (1, 1, +inf) as the example. The whole-pixel gain probably divides the curve's infinite result by an infinite top channel, which gives NaN, so `fill` stores NaN in `red` next to an ordinary weight in `green`. With the channels cleaned first, the pixel reads (1, 1, 4) and its gain is finite. With its weight also set to 0, both stored values are 0 and the cell's mean is exactly what its sound pixels give.

I therefore want two things: a replacement value for each channel that is not a number, and a way to keep such a pixel out of the mean. Both belong in `ToneTable`, since the replacement for plus infinity depends on the range the table covers. `isNumber` compares `vabs(c)` with the largest float, which is false for NaN and for both infinities. `takeNumbers` then replaces the three channels in place, and `allNumbers` gives 1 or 0 per pixel for use as a factor.

For NaN and minus infinity the replacement is 0, because `map` already reads them that way and a second convention would make the two paths disagree. For plus infinity I considered the largest finite float, which keeps the order of values intact. However, past the table the curve continues in proportion, so the result would still be an enormous number that ruins any later average. The table's top value, 4, goes through `map` as `4 * topScale_`, the last entry of the table. That does mean a finite value far above 4 can come out brighter than an infinity, which I accept, because an infinity is an overflow and not a measured light.

I could clean inside `map` alone, but that would not help the weights and the whole-pixel scaling, which never go through `map` for their inputs. It would also repeat the test, since the darkening loop calls `map` several times per pixel. Cleaning once at the start of each pixel loop is cheaper and covers everything computed afterwards. For the two loops that only apply the curve, I add `mapPixel`, which cleans and then maps, so that neither of them can do one without the other.

Finite negative channels need care. It is tempting to floor everything at 0 with one `vmax`, but the darkening loop probably scales a negative channel as it stands, and flooring it would change pictures that have nothing wrong with them. `isNumber` accepts finite negatives, so they pass through `takeNumbers` untouched. For a sound pixel the factor from `allNumbers` is exactly 1, so the stored weight keeps the same bits.

Leaving damaged pixels out of the mean has one consequence. The fallback passed to `build` as 1.f is described as unused, since any pixel that reads the mean normally contributes to it. Now a bright damaged pixel with no sound bright pixel near it can read that fallback. The darkening loop probably limits the mean to what the curve gives white, so 1 turns into the shoulder's top, which is a sensible result there. The comment has to say this instead of claiming that nobody reads the value.

The path with no pixel over `kWholeFrom` also needs the cleaning, even though an infinity most likely sends the buffer down the other path. NaN is the interesting case: whether `anyOver` counts it has to be checked, but the answer should no longer matter. Once NaN reads as 0, a pixel whose other channels are dark should have no whole-pixel weight and take the curve alone, which is what this path gives it. A render in bands and a whole render should then agree on it.

A test should run both kernels over a buffer containing NaN, plus infinity and minus infinity in different channels and assert that every output is finite. For `ToneKernel`, NaN should match an input of 0 and plus infinity an input of 4. For `DarkenKernel`, I would put one damaged pixel inside a clipped area and compare its distant neighbours with a render where that pixel is dark and so weighs nothing. A buffer of finite values, including negatives and values over white, should stay bit-identical. The row length should not be a multiple of 4, so that the padded last group is exercised too.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -38,6 +39,34 @@
     const F4 inTable = lookupPairs(pairs_, kLut, vmin(u * ((kLut - 1) / kMaxRoot), splat(float(kLut - 1))));
     return u >= kMaxRoot ? v * topScale_ : inTable;
   }
+  // Whether a channel holds a number at all (neither NaN nor an infinity), lane by lane.
+  static auto_support::simd::I4 isNumber(F4 c) __attribute__((always_inline)) {
+    using namespace auto_support::simd;
+    return vabs(c) <= std::numeric_limits<float>::max();
+  }
+  // 1 for a pixel whose three channels all hold numbers, 0 for a damaged one.
+  static F4 allNumbers(F4 r, F4 g, F4 b) __attribute__((always_inline)) {
+    using namespace auto_support::simd;
+    const I4 sound = isNumber(r) & isNumber(g) & isNumber(b);
+    return sound ? splat(1.f) : splat(0.f);
+  }
+  // What a channel without a number counts as: NaN and minus infinity are black, as map() reads them;
+  // plus infinity is the brightest value the table covers (4), not the largest float, which would come
+  // out of the curve still too large for any later layer's averages. Numbers stay as they are, those
+  // under 0 and over 4 too.
+  static F4 asNumber(F4 c) __attribute__((always_inline)) {
+    using namespace auto_support::simd;
+    const F4 instead = c > 0.f ? splat(kMaxRoot * kMaxRoot) : splat(0.f);
+    return isNumber(c) ? c : instead;
+  }
+  static void takeNumbers(F4& r, F4& g, F4& b) __attribute__((always_inline)) {
+    r = asNumber(r), g = asNumber(g), b = asNumber(b);
+  }
+  // A whole pixel channel by channel, damaged or not: what comes out is finite.
+  void mapPixel(F4& r, F4& g, F4& b) const __attribute__((always_inline)) {
+    takeNumbers(r, g, b);
+    r = map(r), g = map(g), b = map(b);
+  }
 
  private:
   static constexpr int kLut = 4096;
@@ -52,9 +81,7 @@
   void applyRow(float* px, int n, int, int) const override {
     using namespace auto_support::simd;
     forPixels4(
-        px, n, [&](F4 & r, F4 & g, F4 & b) __attribute__((always_inline)) {
-          r = table_.map(r), g = table_.map(g), b = table_.map(b);
-        });
+        px, n, [&](F4 & r, F4 & g, F4 & b) __attribute__((always_inline)) { table_.mapPixel(r, g, b); });
   }
 
  private:
@@ -88,6 +115,10 @@
 // top channel puts that steep last stretch of the shoulder back. So a clipped pixel counts a tenth in
 // the mean (the area takes what the gradation round it gets, and deep inside a large one the shoulder's
 // top still), and the cap is what the curve gives white.
+//
+// A damaged pixel (a channel that is NaN or infinite) is itself rendered from the numbers its channels
+// count as (ToneTable::asNumber), but weighs nothing in the mean: its gain would be made up, and a
+// single NaN in the sums would take the mean from every cell the box filter reaches.
 class DarkenKernel : public EffectKernel {
  public:
   DarkenKernel(const enhance_analysis::ToneCurve& curve, double amount, double radius,
@@ -113,9 +144,7 @@
       detail::parallelRows(h, 32, [&](int y0, int y1) {
         forPixels4(
             buffer.floats() + size_t(y0) * w * 3, (y1 - y0) * w,
-            [&](F4 & r, F4 & g, F4 & b) __attribute__((always_inline)) {
-              r = table_.map(r), g = table_.map(g), b = table_.map(b);
-            });
+            [&](F4 & r, F4 & g, F4 & b) __attribute__((always_inline)) { table_.mapPixel(r, g, b); });
       });
       return;
     }
@@ -126,12 +155,16 @@
       std::copy_n(buffer.floats() + size_t(y) * w * 3, size_t(w) * 3, row.begin());
       forPixels4(
           row.data(), w, [&](F4 & red, F4 & green, F4 & blue) __attribute__((always_inline)) {
-            const F4 weight = wholeWeight(red, green, blue) * aroundWeight(red, green, blue);
+            // Asked before the channels are replaced: a damaged pixel tells its neighbours nothing.
+            const F4 sound = ToneTable::allNumbers(red, green, blue);
+            ToneTable::takeNumbers(red, green, blue);
+            const F4 weight = sound * wholeWeight(red, green, blue) * aroundWeight(red, green, blue);
             red = weight * wholeGain(red, green, blue), green = weight;
           });
       for (int x = 0; x < w; ++x) out[2 * x] = row[3 * size_t(x)], out[2 * x + 1] = row[3 * size_t(x) + 1];
     };
-    // None weighs anything: the shoulder's top, unused.
+    // Where none weighs anything the mean is 1. Only a bright damaged pixel with no sound bright one
+    // round it may read that, and the cap below makes it the shoulder's top.
     if (!neighbourhood.build(w, h, grid_.step, grid_.lowRadius, 1.f, fill, interrupted_)) return;
     detail::parallelRows(h, 32, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y) {
@@ -142,6 +175,8 @@
               F4 M0, M1;
               __builtin_memcpy(&M0, m0, sizeof M0), __builtin_memcpy(&M1, m1, sizeof M1);
               m0 += 4, m1 += 4;
+              // The pixel is scaled from its own channels too, not only from what the curve makes of them.
+              ToneTable::takeNumbers(r, g, b);
               const F4 weight = wholeWeight(r, g, b);
               const F4 R = table_.map(r), G = table_.map(g), B = table_.map(b);
               if (!any(weight > 0.f)) {
